A disabled list view looks exactly like one that can be used. Its text keeps the normal or program-set colour, the check boxes it draws itself keep their usual border and blue mark, and if it still holds the keyboard focus, its selection stays in the highlight colour. Users cannot tell that clicking will do nothing.

Rows the list draws itself should look disabled: grey text, greyed check boxes, no focus frame, and the selection shown as in a list without focus. Enabled lists and owner-drawn rows must look as they do today.

The colours of a row come from LookOf, which looks at the item's state, the focus flag and the window style. Nothing in it asks whether the list is enabled. DrawRow and DrawCheckBox do not ask either, so a disabled list is painted with the same colours as an enabled one. The user sees black text and a blue check mark on a control that should not react to clicks.

The check box shows the problem most plainly. DrawCheckBox frames the box in kControlBorder, which is RGB(122, 122, 122), and fills the mark with kAccent, which is RGB(0, 120, 215). Both are fixed in the function, and its parameters are only the device context, the cell and whether the box is checked. It has no way to draw a greyed box. The shared drawing header already offers kControlBorderDisabled, RGB(191, 191, 191), so the palette has a colour for the border.

The focus is the second half of the problem. PaintListView sets focused when GetFocus returns the list or its label editor, and that test does not consider whether the list is enabled. If a list is disabled while it still holds the focus, a selected row is painted in COLOR_HIGHLIGHT, the strongest sign of an active control. Whether EnableWindow moves the focus away is a matter for the window layer, and I prefer that the painter does not depend on it.

The disabled state affects the text colour, the selection, the check box and the focus frame. I could call IsWindowEnabled in each of those places, but then the rule would be spread over LookOf, DrawCheckBox and DrawRow, and the next colour to be added could easily miss it. Instead I collect what all rows of one paint have in common in a small struct, ListLook, and fill it in one function, ListLookOf. The disabled state is decided there, and the drawing functions just use the result.

ListLook holds whether the selection is active, whether a quiet selection is shown, whether selection covers the full row, the text colour and the two check box colours. PaintListView builds it once before the row loop and hands it to DrawRow. As a side benefit, the window style and the LVS_EX_FULLROWSELECT bit are no longer read again for each row. LookOf then needs only this struct and the item, so it loses its window parameter.

For text I use COLOR_GRAYTEXT. It also replaces a colour the program has set as the list's textColor. With a textColor of RGB(200, 0, 0), Resolved returns that red today whether or not the list is enabled. If I greyed only the default colour, such a list would still look usable when disabled. Once the list is enabled again, the next paint resolves the red as before, because the stored state is not touched.

For the selection I reuse the existing rule for a list without focus. The active field is true only when the list is both enabled and focused, so a disabled list takes the other branches of LookOf. Under LVS_SHOWSELALWAYS, a selected row gets the COLOR_BTNFACE fill, and without that style it looks like an unselected row. I do not invent a third selection colour, since the quiet grey already means that the selection is kept but not in use.

Take a row with a checked box, drawn without a state image list, in a disabled list that has neither focus nor a colour of its own. Today its text is COLOR_WINDOWTEXT, the box border is RGB(122, 122, 122) and the mark is RGB(0, 120, 215). With the new lines the text and the mark are COLOR_GRAYTEXT and the border is RGB(191, 191, 191). The inside of the box stays COLOR_WINDOW, so an unchecked box still reads as empty.

Now take a selected row in a list that has LVS_SHOWSELALWAYS and is disabled while it holds the focus. Today focused is true, so LookOf returns a COLOR_HIGHLIGHT fill with COLOR_HIGHLIGHTTEXT. With the new lines active is false and quietSelection is true, so the fill is COLOR_BTNFACE with grey text. If the style is missing, highlighted stays false and no fill is painted at all.

The focus frame follows the same field. DrawRow frames the focused item in kAccent when the list is focused and the row has no highlight. Had I changed only the selection, a disabled list without LVS_SHOWSELALWAYS would lose its highlight and then gain a blue frame on its focused item, because highlighted would now be false. Testing shared.active in that condition prevents this.

Images stay as they are. The blended drawing styles of the image list mix the picture with the highlight colour, which would tint icons blue instead of greying them. I see no call in this layer's drawing headers that fades a picture towards a grey. State images supplied by the program are its own pictures as well, so only the box that DrawCheckBox paints is greyed.

Owner-drawn rows keep the path they have. PaintListView still passes the plain focused flag to SendDrawItem, not the active field, so the parent is told about the focus exactly as before. Those rows are the parent's responsibility, and changing the flags it gets could alter its drawing. Grid lines are not involved either, and the tests that compare pixels with ListViewGridColor do not depend on any colour I change.

One thing remains to be checked outside the painter. The new look appears only when the list is painted again, so enabling or disabling it has to invalidate the window. EnableWindow or the control's own message handling probably does that, but it should be confirmed. If neither does, the old colours would stay until the next paint for some other reason, which is no worse than today.

A test should disable a list with one checked and one selected item and read pixels: the box border should be kControlBorderDisabled and the centre of the mark COLOR_GRAYTEXT. With LVS_SHOWSELALWAYS, the selected label's fill should be COLOR_BTNFACE. A focused item in a disabled list without that style should have neither a highlight nor a kAccent frame. Enabling the list again and repainting should bring back the RGB(0, 120, 215) mark and, with the focus on the list, the COLOR_HIGHLIGHT fill, which pins down that enabled lists are unaffected.

@@ -1,7 +1,8 @@
 // The list view's flat look: rows on the window colour, the selection in the highlight
 // colour (a quiet grey while the list has no focus and shows it always), images and check
-// boxes before the first column's text, optional grid lines. Owner-drawn rows are drawn by the
-// parent through WM_DRAWITEM.
+// boxes before the first column's text, optional grid lines. A disabled list shows its text and
+// its own check boxes in grey, and its selection as a list without focus does. Owner-drawn rows
+// are drawn by the parent through WM_DRAWITEM.
 #include <algorithm>
 #include <string>
 
@@ -25,9 +26,20 @@
 // Paints the whole list view from its shared state in layers, and the order matters because later
 // layers cover earlier ones. PaintListView fills the client area, then walks the rows from the top
 // index, handing each one either to DrawRow or, for owner-drawn lists, to the parent. DrawRow
-// takes its colours from LookOf and its rectangles from the shared geometry helpers. Grid lines
-// come last, so the row fills cannot hide them.
+// takes its colours from ListLookOf and LookOf and its rectangles from the shared geometry
+// helpers. Grid lines come last, so the row fills cannot hide them.
 constexpr int kTextMargin = 4;
+
+// What all rows of one paint have in common. Whether the list is enabled is decided here alone;
+// the functions that draw only use the outcome.
+struct ListLook {
+  bool active = false;          // enabled and focused: highlight colours and the focus frame
+  bool quietSelection = false;  // the selection shows in grey while the list is not active
+  bool fullRow = false;         // the selection covers every column
+  COLORREF text = 0;
+  COLORREF boxBorder = 0;
+  COLORREF checkMark = 0;
+};
 
 // The fill counts only when highlighted is true; otherwise it stays 0, which is black, and must
 // not be painted.
@@ -43,16 +55,36 @@
   return (color == CLR_DEFAULT || color == CLR_NONE) ? GetSysColor(fallback) : color;
 }
 
-// A selected row has three outcomes: highlight colours with focus, button-face grey with the
-// normal text colour under LVS_SHOWSELALWAYS, and otherwise the look of an unselected row.
-RowLook LookOf(HWND list, const ListViewItem& item, bool focused) {
-  const ListViewState& state = ListViewStateOf(list);
+// A disabled list is never active, even if it still holds the focus. Its grey text also replaces a
+// text colour set by the program, as the list would otherwise still look usable.
+ListLook ListLookOf(HWND list, bool focused) {
+  const ListViewState& state = ListViewStateOf(list);
+  const bool enabled = IsWindowEnabled(list) != FALSE;
+  ListLook look;
+  look.active = enabled && focused;
+  look.quietSelection = (GetWindowLongA(list, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
+  look.fullRow = (state.exStyle & LVS_EX_FULLROWSELECT) != 0;
+  if (enabled) {
+    look.text = Resolved(state.textColor, COLOR_WINDOWTEXT);
+    look.boxBorder = kControlBorder;
+    look.checkMark = kAccent;
+  } else {
+    look.text = GetSysColor(COLOR_GRAYTEXT);
+    look.boxBorder = kControlBorderDisabled;
+    look.checkMark = GetSysColor(COLOR_GRAYTEXT);
+  }
+  return look;
+}
+
+// A selected row has three outcomes: highlight colours in an active list, button-face grey with
+// the list's text colour under LVS_SHOWSELALWAYS, and otherwise the look of an unselected row.
+RowLook LookOf(const ListLook& shared, const ListViewItem& item) {
   RowLook look;
-  look.text = Resolved(state.textColor, COLOR_WINDOWTEXT);
+  look.text = shared.text;
   if (!(item.state & LVIS_SELECTED)) return look;
-  if (focused) {
+  if (shared.active) {
     look = RowLook{true, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
-  } else if (GetWindowLongA(list, GWL_STYLE) & LVS_SHOWSELALWAYS) {
+  } else if (shared.quietSelection) {
     look = RowLook{true, GetSysColor(COLOR_BTNFACE), look.text};
   }
   return look;
@@ -84,17 +116,19 @@
 
 // Centres a 13-pixel box in the cell. A cell 20 wide and 16 high at the origin puts it at 3,1, and
 // the check mark is a 7-pixel square inset by 3 from each edge.
-void DrawCheckBox(HDC dc, const RECT& cell, bool checked) {
+void DrawCheckBox(HDC dc, const RECT& cell, bool checked, const ListLook& shared) {
   const LONG side = 13;
   const LONG left = cell.left + (cell.right - cell.left - side) / 2;
   const LONG top = cell.top + (cell.bottom - cell.top - side) / 2;
   const RECT box{left, top, left + side, top + side};
   FillSolid(dc, box, GetSysColor(COLOR_WINDOW));
-  FrameSolid(dc, box, kControlBorder);
-  if (checked) FillSolid(dc, RECT{left + 3, top + 3, left + side - 3, top + side - 3}, kAccent);
-}
-
-void DrawStateImage(HWND list, HDC dc, const ListViewItem& item, const RECT& row) {
+  FrameSolid(dc, box, shared.boxBorder);
+  if (checked) FillSolid(dc, RECT{left + 3, top + 3, left + side - 3, top + side - 3}, shared.checkMark);
+}
+
+// Pictures from the program's own state image list look the same in a disabled list; only the check
+// box drawn here turns grey.
+void DrawStateImage(HWND list, HDC dc, const ListViewItem& item, const RECT& row, const ListLook& shared) {
   const ListViewState& state = ListViewStateOf(list);
   const int width = StateImageWidth(list);
   // The state image number sits in bits 12 to 15 and counts from one, with 0 meaning no image. A
@@ -110,7 +144,7 @@
     ImageList_Draw(state.images[LVSIL_STATE], static_cast<int>(image) - 1, dc, cell.left, (row.top + row.bottom - cy) / 2,
                    ILD_TRANSPARENT);
   } else {
-    DrawCheckBox(dc, cell, image == 2);
+    DrawCheckBox(dc, cell, image == 2, shared);
   }
 }
 
@@ -127,33 +161,32 @@
 }
 
 // The index must name an existing item, since it is used without a check.
-void DrawRow(HWND list, HDC dc, int index, bool focused) {
+void DrawRow(HWND list, HDC dc, int index, const ListLook& shared) {
   const ListViewState& state = ListViewStateOf(list);
   const ListViewItem& item = state.items[static_cast<std::size_t>(index)];
-  const RowLook look = LookOf(list, item, focused);
+  const RowLook look = LookOf(shared, item);
   RECT row{};
   RECT label{};
   ItemRect(list, index, LVIR_BOUNDS, &row);
   ItemRect(list, index, LVIR_LABEL, &label);
   if (state.textBackground != CLR_DEFAULT && state.textBackground != CLR_NONE) FillSolid(dc, row, state.textBackground);
-  const bool fullRow = (state.exStyle & LVS_EX_FULLROWSELECT) != 0;
   // Without LVS_EX_FULLROWSELECT only the first column's label is highlighted; the images and the
   // other columns keep the background.
-  if (look.highlighted) FillSolid(dc, fullRow ? row : label, look.fill);
-  DrawStateImage(list, dc, item, row);
+  if (look.highlighted) FillSolid(dc, shared.fullRow ? row : label, look.fill);
+  DrawStateImage(list, dc, item, row, shared);
   DrawSmallImage(list, dc, index, item);
-  const COLORREF normalText = Resolved(state.textColor, COLOR_WINDOWTEXT);
   for (int column = 0; column < ColumnCount(list); ++column) {
     RECT cell{};
     SubItemRect(list, index, column, LVIR_LABEL, &cell);
-    // Cells outside the highlight need the normal text colour, as the highlight's text colour
+    // Cells outside the highlight need the list's text colour, as the highlight's text colour
     // could vanish against the window background.
-    SetTextColor(dc, (column == 0 || fullRow) ? look.text : normalText);
+    SetTextColor(dc, (column == 0 || shared.fullRow) ? look.text : shared.text);
     DrawCellText(dc, CellText(state, index, column), cell, Alignment(list, column));
   }
-  // The focus frame appears only on a row without a highlight, for example after the focused item
-  // has been deselected.
-  if (focused && (item.state & LVIS_FOCUSED) && !look.highlighted) FrameSolid(dc, fullRow ? row : label, kAccent);
+  // The focus frame appears only in an active list and on a row without a highlight, for example
+  // after the focused item has been deselected.
+  if (shared.active && (item.state & LVIS_FOCUSED) && !look.highlighted)
+    FrameSolid(dc, shared.fullRow ? row : label, kAccent);
 }
 
 // SendMessageA returns only after the parent has handled the message, so the structure can live on
@@ -209,15 +242,17 @@
   // The label editor takes the focus while open, so it counts as the list's own focus; otherwise
   // the selection would turn grey or disappear during editing.
   const bool focused = GetFocus() == list || (state.edit && GetFocus() == state.edit);
+  const ListLook shared = ListLookOf(list, focused);
   const bool ownerDrawn = (GetWindowLongA(list, GWL_STYLE) & LVS_OWNERDRAWFIXED) != 0;
   // The extra row covers one that is only partly visible at the bottom. With 100 items, top 10 and
   // 5 per page, last is 16 and rows 10 to 15 are drawn.
   const int last = std::min(ItemCount(state), state.top + CountPerPage(list) + 1);
   for (int index = state.top; index < last; ++index) {
+    // The parent of an owner-drawn list gets the plain focus and chooses its own disabled look.
     if (ownerDrawn)
       SendDrawItem(list, dc, index, focused);
     else
-      DrawRow(list, dc, index, focused);
+      DrawRow(list, dc, index, shared);
   }
   if (ListViewStateOf(list).exStyle & LVS_EX_GRIDLINES) DrawGrid(list, dc, client);
   // The previous font goes back before EndPaint releases the device context.
